Typing a list code by itself works only when it matches the list's own character, so a lower-case "y" or a full-width "３" from a Chinese input method is treated as no code. Accept both forms, so users need not switch case or input mode.

CodeOfListText trims the typed text and then accepts either a whole list text or a single character that some list text starts with. That second test, t.startsWith(s), is an exact, case-sensitive comparison. The lists begin with half-width digits and, for the deductions, with the capitals Y, N, F and G. A user who types "y", or whose input method produces "３", therefore gets an empty string, although the intended code is clear. In tax/TaxEntry.cpp the deduction handler passes the first typed character to this function and stores whatever comes back, so typing "y" there sets an empty code.

I map a single typed character to the form used in the lists before comparing it. The characters U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted by 0xFEE0, so subtracting that offset and then calling toUpper covers both cases. A case-insensitive startsWith would handle "y" but not "３". Compatibility normalisation would handle "３", but it would also turn characters such as "①" into digits, which is more than I want to accept as a code.

With the deduction list, "y" gives an empty string today and will give "Y", and a full-width "ｙ" will give the same. With the output formats, "３" gives an empty string today and will give "3". The returned value is still t.left(1), taken from the list text, so the typed form never reaches the field. A whole text still has to equal the list text, and "3 :三" still gives an empty string because it is longer than one character.

I leave textOfCode alone, because it looks up stored codes and a stored code should be judged as it stands. A test should pin down "y", "ｙ" and "３" as accepted, "3" and a whole text as before, and "x", "９" against the output formats, and "3 :三" as still empty.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The character a code typed alone is looked up by. An input method may give it in full width
+// (U+FF01 to U+FF5E are the ASCII characters "!" to "~" moved up by 0xFEE0) and a letter may come
+// in lower case, while the lists hold half-width digits and capitals.
+QChar typedCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        c = QChar(char16_t(u - 0xFEE0));
+    return c.toUpper();
+}
+
 QString textOfCode(const QStringList& texts, const QString& code)
 {
     const QString c = code.trimmed();
@@ -115,10 +126,11 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QString();
-    // With the output formats, "3" or the whole third text gives "3", while part of a text, such
-    // as "3 :三", gives an empty string.
+    // With the output formats, "3", "３" or the whole third text gives "3", while part of a text,
+    // such as "3 :三", gives an empty string. With the deductions, "y" gives "Y".
+    const QChar code = s.size() == 1 ? typedCode(s.at(0)) : QChar();
     for (const QString& t : texts)
-        if (t == s || (s.size() == 1 && t.startsWith(s)))
+        if (t == s || (s.size() == 1 && t.startsWith(code)))
             return t.left(1);
     return QString();
 }
